The list refill and sort benchmarks in the Qt monitor bench describe input responsiveness only by `longest_wait_ms`. One isolated stall and a steady stutter with the same worst gap look identical, so a regression in smoothness can go unnoticed. Both benchmarks should also report how many waits exceed one frame at 60 Hz and how much time those waits take together, averaged per iteration. The refill benchmark also reports the longest wait of its last iteration only; it should cover all iterations, as the sort benchmark already does. Existing counter names should stay.

Both list benchmarks measure input latency in the same way. A `QTimer` named `ping` is started with a 1 ms interval, and a `QElapsedTimer` named `sinceTurn` is restarted each time the timer fires. The time between two firings is how long an input event could have waited, and the largest such gap ends up in the `longest_wait_ms` counter.

A maximum says nothing about how often the window stalls. The page fills the list in batches of up to 4096 rows per turn of the event loop, so a refill consists of many turns, and their cost matters as much as the worst of them. If every batch became slow enough to drop a frame, while the worst gap stayed where it was, the present counter would not move. That is the regression I want these benchmarks to show.

There is also a difference between the two loops. In the refill benchmark, `longest` is declared inside the iteration, and `longestWaitMs = longest` overwrites the result at the end of each one. In the sort benchmark, the lambda updates `longestWaitMs` directly, and that variable lives outside the loop, so it keeps the maximum over all iterations. The same counter name therefore means two different things in one file.

Invented gaps make this concrete. Suppose three refill iterations have longest gaps of 40 ms, 12 ms and 15 ms. The present code reports 15, because the last iteration wins. With the maximum kept across iterations it reports 40. The 40 ms stall is the one worth knowing about, and today it disappears without a trace.

For the new figures, suppose each of six sort iterations has gaps of 30 ms, 20 ms and 18 ms, and every other gap is about 1 ms. Today the benchmark reports 30, exactly as it would if each iteration had only the 30 ms gap. With the new counters the first case gives 3 long waits and 68 ms per iteration, and the second gives 1 long wait and 30 ms. `longest_wait_ms` is 30 in both cases.

I could add two more variables to each lambda, but the timer code already exists twice, and that duplication is probably how the two meanings of `longest_wait_ms` drifted apart. A small class, `InputWaitMeter`, that owns the timer, the clock and the totals keeps one definition of a wait and one definition of each counter. Both benchmarks then create a meter before their loop, call `Start` and `Stop` in each iteration and call `Report` once at the end.

The threshold needs a reason, so I take one frame at 60 Hz, which is 1000.0 / 60.0 or about 16.7 ms. The comparison is strict: a gap counts only when it is greater than that. A gap contains the timer's own 1 ms interval, just as `longest_wait_ms` does today, and I leave that in so that the old and new figures are measured on the same scale. The sum adds the whole length of each long gap, not only the part beyond the frame, because the whole gap is time in which input gets no answer.

The count and the sum have to be independent of the number of iterations, otherwise changing that number would change the figures. Google Benchmark has `Counter::kAvgIterations` for this purpose: it divides the accumulated value by the iteration count when the results are finished. The longest wait stays a plain counter, since dividing a maximum by the iterations would make no sense. The average can be a fraction, for example 0.5 when only half of the iterations have one long wait, and that is the correct reading.

Because the meter outlives an iteration, its timer must not carry over. At present `ping` is destroyed at the end of each loop body. `Stop` does the same job by stopping the timer, and `Start` starts both the timer and the clock again, so the time between iterations never counts as a wait. The totals are deliberately not reset in `Start`, because that is what makes the longest wait cover every iteration. As today, any time after the timer's last firing in an iteration is not counted; I keep that so that the sort benchmark's `longest_wait_ms` remains comparable with earlier results.

The work being measured does not change. Loading the record, emitting `sectionClicked`, waiting for completion and the final `processEvents` stay in the same order inside the iteration. The meter's constructor connects the timer once, before the loop, where the present code constructs and connects it within every iteration. The extra comparison per firing is negligible beside filling or sorting the list. The meter is also declared after `shown`, so its timer is gone before the page is destroyed.

The names `rows` and `longest_wait_ms` remain, so a script that reads them from the benchmark output still finds them. The one shift such a reader can notice is that the refill benchmark's `longest_wait_ms` can now be higher than its last iteration alone would give. The comment at the top of the file ties the wait to the listing only, although the sort measures it too, so I reword it to cover both benchmarks and the new figures.

I would not assert absolute numbers, since they depend on the machine. What can be checked on any run are the relations between the counters. If `longest_wait_ms` is at or below a frame, both new counters must be zero; if it is above, both must be positive. The summed time divided by the count must also lie above one frame and, apart from rounding, no higher than the longest wait.

@@ -1,7 +1,8 @@
 // The monitor page on Qt, offscreen:
-// - listing a day at 2 s (3 x 43,200 rows) in the real sample list, and the
-//   longest the event loop waits meanwhile (how long input would wait);
+// - listing a day at 2 s (3 x 43,200 rows) in the real sample list;
 // - sorting 3 x 150,000 rows of it by each column;
+// - how long input would wait during either: the longest wait of all
+//   iterations, and the waits longer than a frame, counted and added up;
 // - the CPU `tandrin --demo` uses while recording all values at 2 s.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -58,6 +59,53 @@
     MonitorPageWidget page{shell};
 };
 
+// How long input would wait while something runs: a timer that should fire
+// every millisecond, and how late it comes each time.
+class InputWaitMeter {
+  public:
+    // A wait longer than this, one frame at 60 Hz, shows as a stutter.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    InputWaitMeter() {
+        QObject::connect(&m_ping, &QTimer::timeout, [this] { OnTurn(); });
+    }
+
+    // Start and Stop go around what one iteration measures.
+    void Start() {
+        m_ping.start(1);
+        m_sinceTurn.start();
+    }
+    void Stop() { m_ping.stop(); }
+
+    // The longest wait of all iterations; of the waits longer than a frame,
+    // how many there are and how long they last together, both for one
+    // iteration on average.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = m_longestMs;
+        state.counters["waits_over_frame"] =
+            benchmark::Counter(m_overFrame, benchmark::Counter::kAvgIterations);
+        state.counters["waits_over_frame_ms"] =
+            benchmark::Counter(m_overFrameMs, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    void OnTurn() {
+        const double waited = static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6;
+        m_sinceTurn.restart();
+        m_longestMs = std::max(m_longestMs, waited);
+        if (waited > kFrameMs) {
+            ++m_overFrame;
+            m_overFrameMs += waited;
+        }
+    }
+
+    QTimer m_ping;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+    double m_overFrameMs = 0;
+};
+
 void BM_RefillDayInTheQtList(benchmark::State& state) {
     ShownMonitorPage shown;
     MonitorPageWidget& page = shown.page;
@@ -71,26 +119,16 @@
         (std::filesystem::temp_directory_path() / "tandrin-bench-day.tdd").string();
     SaveTrendRecord(path, day);
 
-    double longestWaitMs = 0;
+    InputWaitMeter meter;
     for (auto _ : state) {
-        // A timer that should fire every millisecond: how late it comes is
-        // how long input would wait.
-        QElapsedTimer sinceTurn;
-        QTimer ping;
-        double longest = 0;
-        QObject::connect(&ping, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        ping.start(1);
-        sinceTurn.start();
+        meter.Start();
         page.Logic().LoadRecordFile(path);
         WaitUntil([&] { return !page.Logic().RefillPending(); }, 60'000);
         QApplication::processEvents();
-        longestWaitMs = longest;
+        meter.Stop();
     }
     state.counters["rows"] = page.List()->RowCount();
-    state.counters["longest_wait_ms"] = longestWaitMs;
+    meter.Report(state);
     std::filesystem::remove(path);
 }
 
@@ -118,25 +156,16 @@
 
     const int column = static_cast<int>(state.range(0));
     SortableTableModel& model = page.List()->Model();
-    double longestWaitMs = 0;
+    InputWaitMeter meter;
     for (auto _ : state) {
-        // A timer that should fire every millisecond: how late it comes is
-        // how long input would wait.
-        QElapsedTimer sinceTurn;
-        QTimer ping;
-        QObject::connect(&ping, &QTimer::timeout, [&] {
-            longestWaitMs =
-                std::max(longestWaitMs, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        ping.start(1);
-        sinceTurn.start();
+        meter.Start();
         emit page.List()->horizontalHeader()->sectionClicked(column);
         WaitUntil([&] { return !model.SortUnderWay(); }, 60'000);
         QApplication::processEvents();
+        meter.Stop();
     }
     state.counters["rows"] = page.List()->RowCount();
-    state.counters["longest_wait_ms"] = longestWaitMs;
+    meter.Report(state);
 }
 
 double CpuSeconds(pid_t pid) {
